The PPMd tests promise more than they check. A vector that is only partly read is accepted as complete, so the failure looks like a coder mismatch. One bad vector or failed buffer call ends the run over the remaining cases. The round trip said to cover orders 2 to 16 tries five of them and looks at one byte of the parameter word. The order 1 check cannot tell refusal from a failed decode, and the upper memory limit is untested. Close these gaps so that a result can be trusted, without weakening any check.

The common thread is that these tests can report something other than what they claim. Some of the gaps produce a misleading failure, some hide further failures, and some let a defect pass. None of them needs a change in the coder, so I keep the work inside the tests and expect only behaviour that the coder's interface already documents.

The first cause is in Load. It fills bytes through std::istreambuf_iterator, which reads from the stream buffer directly and does not update the state flags of the std::ifstream. After a successful open, in.good() therefore stays true however much data arrives, and the condition in front of bytes.clear() is false. If the open fails, the condition is true, but bytes is already empty. In practice the clear never changes the outcome, and only the bytes.empty() test does any work.

Take a file of 20 bytes from which only 8 arrive. Today bytes.size() is 8, in.good() is true, and Load returns the 8 bytes without complaint. The test then fails later at a comparison, which points at the coder. With the size on disk as the reference, 8 differs from 20, bytes is cleared, and the existing ADD_FAILURE names the path.

I considered reading with in.read and checking gcount, but that still needs an expected length from somewhere. std::filesystem is already in use here, so file_size with a std::error_code is the smallest addition. The error_code overload matters because a missing file should reach the existing failure message and not throw out of the helper. An empty file has size 0 and matches 0 bytes, so it still falls through to the bytes.empty() test and fails as before. If a standard library throws on a read error inside the buffer, that exception fails the test by itself.

The second cause is the use of fatal assertions inside loops. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, not from the current iteration. In the raw block test, one unreadable c.input or c.block therefore ends the whole test, and the cases after it are never tried. In CheckBuffers, an unreadable input drops the remaining names, and an unreadable expected buffer also drops the level that may follow it.

For unreadable vectors, continue is enough. Load has already recorded a failure whenever it returns an empty vector, so the test is still red and the message already carries the path. Repeating an emptiness assertion would only add a second, less informative line. This does depend on Load failing for every empty result, which its last check guarantees.

The two buffer calls in CheckBuffers can become EXPECT_TRUE. Nothing after them indexes into out or decoded; the following lines only compare sizes and whole vectors, which is safe on empty data. Decoding also starts from expected and not from out, so a failure in aaCompressBuffer says nothing about aaDecompressBuffer, and it is useful to see both results. The cost is a few extra mismatch messages after a failed call, which I accept.

The third gap is the order loop. Its comment speaks of orders 2 to 16, but the list is 2, 3, 6, 11 and 16, so a fault at order 4, for example, passes unnoticed. Counting from 2 to 16 makes the comment true. That is fifteen encodes and decodes of an input of some tens of kilobytes, which should be cheap enough for a unit test. I prefer that to rewording the comment, because the coder accepts that whole range.

The same loop compares only encoded[0] with the low byte of PpmdParameterWord. For order 2 and 1 MB the word is 0x6001, so the present check looks at 0x01 and would accept any value in the next three bytes. The block starts with a 4-byte word, and the existing check on encoded[0] already fixes the low byte as the first one. The expected bytes are then 0x01, 0x60, 0x00 and 0x00, and I check all four. The ASSERT_GE on a length of 8 has to stay in front, because it makes the indexing safe.

That ASSERT_GE is itself fatal inside the loop, and here continue would need a duplicate condition. I move the body into a helper, CheckRoundTrip, so that the assertion leaves only the current order. The helper takes the memory size as a parameter, so the encoder call and the expected word use the same value. Its trace message names both the order and the pool size, which makes a failure easy to place.

The order 1 check has a subtler problem. DecodeBlock returns -1 for a block that names order 1, but also for a corrupt one, and the block used here is an order 2 stream with its first byte overwritten. A decoder that wrongly accepted order 1 could write some output, go astray and still return -1. The comment says that the block is refused, not decoded, so the output should be untouched. I fill the buffer with 0xA5 and compare it with a copy afterwards. This relies on the parameters being rejected before any byte is written, which is what refusal means here and is probably how the decoder is ordered. A zero-filled buffer would be weaker, since a decoder that writes zeros would not show.

Beside it, the memory argument is tested at 0 but not above the range. The documented limits are 1 to 256 MB with std::invalid_argument otherwise, so 257 belongs next to the existing call with 0. It should be rejected before any pool is requested, and the test then costs nothing. I leave 256 itself out, because a valid call would probably allocate that much memory just to confirm a boundary.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/container/compression.h"
@@ -20,12 +21,16 @@
   return std::filesystem::path(HV_TEST_SOURCE_DIR) / "tests" / "data" / "ppmd";
 }
 
-// The bytes of a vector; a missing or empty file is a failure of the calling test (every
-// vector holds at least one byte).
+// The bytes of a vector; a missing, empty or partly read file is a failure of the calling
+// test (every vector holds at least one byte), and the result is then empty. The buffer
+// iterators leave the stream's state flags alone, so the size on disk tells whether the
+// whole file arrived.
 std::vector<uint8_t> Load(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) bytes.clear();
+  if (error || bytes.size() != size) bytes.clear();
   if (bytes.empty()) ADD_FAILURE() << "test vector missing or unreadable: " << path;
   return bytes;
 }
@@ -51,8 +56,8 @@
     SCOPED_TRACE(c.block);
     const std::vector<uint8_t> input = Load(VectorDir() / c.input);
     const std::vector<uint8_t> expected = Load(VectorDir() / c.block);
-    ASSERT_FALSE(input.empty());
-    ASSERT_FALSE(expected.empty());
+    // Load has failed the test already; the other blocks are still worth checking.
+    if (input.empty() || expected.empty()) continue;
     std::vector<uint8_t> encoded;
     model.EncodeBlock(input, c.order, c.memory_mb, encoded);
     EXPECT_EQ(encoded, expected);
@@ -61,6 +66,25 @@
     EXPECT_EQ(model.DecodeBlock(expected, decoded), static_cast<ptrdiff_t>(input.size()));
     EXPECT_EQ(decoded, input);
   }
+}
+
+// Encodes `input`, checks the four bytes of the parameter word (low byte first) and decodes
+// the block back. A fatal failure leaves this function only, so a calling loop goes on with
+// its next order.
+void CheckRoundTrip(TPpmdModel& model, const std::vector<uint8_t>& input, int order,
+                    int memory_mb) {
+  SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(memory_mb) + " MB");
+  std::vector<uint8_t> encoded;
+  model.EncodeBlock(input, order, memory_mb, encoded);
+  ASSERT_GE(encoded.size(), 8u);
+  const uint32_t word = PpmdParameterWord(order, memory_mb);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(encoded[i], (word >> (8 * i)) & 0xFF) << "parameter byte " << i;
+  }
+
+  std::vector<uint8_t> decoded(input.size());
+  EXPECT_EQ(model.DecodeBlock(encoded, decoded), static_cast<ptrdiff_t>(input.size()));
+  EXPECT_EQ(decoded, input);
 }
 
 // Orders 2 to 16 with the smallest pool: text and random bytes round-trip, and the random
@@ -77,15 +101,8 @@
     input.push_back(static_cast<uint8_t>(x >> 16));
   }
   TPpmdModel model;
-  for (const int order : {2, 3, 6, 11, 16}) {
-    SCOPED_TRACE(order);
-    std::vector<uint8_t> encoded;
-    model.EncodeBlock(input, order, 1, encoded);
-    ASSERT_GE(encoded.size(), 8u);
-    EXPECT_EQ(encoded[0], PpmdParameterWord(order, 1) & 0xFF);
-    std::vector<uint8_t> decoded(input.size());
-    EXPECT_EQ(model.DecodeBlock(encoded, decoded), static_cast<ptrdiff_t>(input.size()));
-    EXPECT_EQ(decoded, input);
+  for (int order = 2; order <= 16; ++order) {
+    CheckRoundTrip(model, input, order, 1);
   }
   std::vector<uint8_t> out;
   EXPECT_THROW(model.EncodeBlock(input, 17, 1, out), std::invalid_argument);
@@ -94,9 +111,14 @@
   std::vector<uint8_t> order1;
   model.EncodeBlock(input, 2, 1, order1);
   order1[0] = 0x00;
-  std::vector<uint8_t> decoded(input.size());
+  // A decode that goes wrong returns -1 as well; only a refusal leaves the output untouched.
+  std::vector<uint8_t> decoded(input.size(), 0xA5);
+  const std::vector<uint8_t> untouched = decoded;
   EXPECT_EQ(model.DecodeBlock(order1, decoded), -1);
+  EXPECT_EQ(decoded, untouched);
+  // The pool size is limited at both ends: 1 to 256 MB.
   EXPECT_THROW(model.EncodeBlock(input, 5, 0, out), std::invalid_argument);
+  EXPECT_THROW(model.EncodeBlock(input, 5, 257, out), std::invalid_argument);
 }
 
 TEST(PpmdBlockTest, ParameterWords) {
@@ -110,21 +132,23 @@
 void CheckBuffers(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const std::vector<uint8_t> input = Load(VectorDir() / (std::string(name) + ".in"));
-    ASSERT_FALSE(input.empty()) << name;
+    // Load has failed the test already; the other names and levels are still worth checking.
+    if (input.empty()) continue;
     for (const auto& [level, ext] : {std::pair{TCompressionLevel::clDefault, ".l2"},
                                      std::pair{TCompressionLevel::clMax, ".l3"}}) {
       SCOPED_TRACE(std::string(name) + ext);
       const std::vector<uint8_t> expected = Load(VectorDir() / (std::string(name) + ext));
-      ASSERT_FALSE(expected.empty());
+      if (expected.empty()) continue;
       std::vector<uint8_t> out;
       size_t out_size = 0;
-      ASSERT_TRUE(aaCompressBuffer(input, out, level, out_size));
+      EXPECT_TRUE(aaCompressBuffer(input, out, level, out_size));
       EXPECT_EQ(out_size, expected.size());
       EXPECT_EQ(out, expected);
 
+      // Decoding starts from the reference bytes, so it is checked even if encoding failed.
       std::vector<uint8_t> decoded;
       size_t size = input.size();
-      ASSERT_TRUE(aaDecompressBuffer(expected, decoded, level, size));
+      EXPECT_TRUE(aaDecompressBuffer(expected, decoded, level, size));
       EXPECT_EQ(size, input.size());
       EXPECT_EQ(decoded, input);
     }
